Two texture manager tests compare upload counts against a starting value that is read only after the requests were made. An upload done inside createTexture therefore goes unnoticed. Both tests should catch such early uploads, since avoiding needless uploads is what they check.

Both tests take their starting count of gpu.device.uploads too late. In ARegisteredNameCallsBackBeforeCreateTextureReturns the counter is read after request has returned, although the behaviour under test happens inside that call. The comment there explains why the count must come after addTexture, which is right, but it misses that the count must also come before the request. In TwoRequestsForOneNameMakeOneUploadOneFullPeriodAfterTheLastRequest, uploadsBefore is read 44 ms in, just before the tick, so only the last millisecond is measured.

Suppose createTexture wrongly uploaded its bitmap for a registered name. If the counter stands at n after addTexture, it is n + 1 when the first test reads it and still n + 1 after advance(100), so the test passes. With the count read between addTexture and the request, n is compared with n + 1 and the test fails. In the second test, assume the counter starts at 0 and one stray upload happens in the first request. Today uploadsBefore is 1, the tick brings the counter to 2, and the difference is the expected 1. With the count read at the start, the check at 44 ms sees 1 against 0, and the difference after the tick is 2.

I move the reading points instead of expecting absolute totals. An absolute number in the first test would depend on how Texture::fromColor fills its texture, and that is no concern of this test. A relative count keeps the work of addTexture out and the work of the request in.

I also check the counter directly after the request in the first test and at 44 ms in the second, so a failure shows whether the upload came early or on the tick. The existing checks after advance(100) and after the tick stay. These expectations should hold for the manager as it is, because a registered name is answered at once and other requests only wait in the queue until the timer fires.

@@ -83,11 +83,12 @@
 TEST_F(TextureManagerTest, ARegisteredNameCallsBackBeforeCreateTextureReturns)
 {
     manager->addTexture("a.png", Texture::fromColor(2, 2), TextureManager::PRIORITY_LOW);
+    // Read between addTexture and the request: an upload made for the registered texture is not
+    // counted against the request, while one made inside createTexture is.
+    const int uploads = gpu.device.uploads;
     request("a.png", TextureManager::PRIORITY_LOW);
     EXPECT_EQ(calls, (std::vector<std::string>{"a.png"}));
-    // Read after addTexture, so the upload made for the registered texture is not counted against
-    // the request.
-    const int uploads = gpu.device.uploads;
+    EXPECT_EQ(gpu.device.uploads, uploads) << "the call itself uploads nothing";
     advance(100);
     EXPECT_EQ(calls.size(), 1u) << "nothing was queued";
     EXPECT_EQ(gpu.device.uploads, uploads);
@@ -97,6 +98,9 @@
 
 TEST_F(TextureManagerTest, TwoRequestsForOneNameMakeOneUploadOneFullPeriodAfterTheLastRequest)
 {
+    // Read before the first request, so an upload made by a request itself or while it waits is
+    // counted along with the one made in the tick.
+    const int uploadsBefore = gpu.device.uploads;
     request("a.png", TextureManager::PRIORITY_LOW);
     advance(20);
     request("a.png", TextureManager::PRIORITY_LOW);  // joins the waiting list, does not postpone
@@ -110,7 +114,7 @@
     // made, and one more reaches the tick.
     advance(24);
     EXPECT_TRUE(calls.empty());
-    const int uploadsBefore = gpu.device.uploads;
+    EXPECT_EQ(gpu.device.uploads, uploadsBefore) << "nothing is uploaded ahead of the tick";
     advance(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a.png", "a.png"}));
     EXPECT_EQ(gpu.device.uploads - uploadsBefore, 1);
